The tests exercise ZipReader's extraction only through a full download. Nothing here looks at what ZipReader itself reports: which list files it wrote and in what order, which entries it left out, and what it passes to its progress callback. No test stops an extraction after one list has already been read, so a half-replaced list folder could go unnoticed. Please test ZipReader's extraction directly, on small archives and without the rating service, including an extraction stopped at a later list. The existing download tests must keep checking what they check now.

The opening comment of this test file describes the situation plainly. The tests run Download_Lists end to end against a FakeRatingService, and the last one checks ZipReader's name filter on single names without any download. So the only direct contact with ZipReader is the static Is_Plain_Csv_Name, and no test here holds an Extraction result in its hands.

That matters because an Extraction carries more than the list folder can show. ZipReader declares it with an error, an aborted flag, the written names in archive order and the skipped names. Download_Lists returns only a message and fills in two paths, so a fault in written or skipped can hide behind a download that looks correct. The progress callback loses information in the same way: ZipReader passes the entry name, the bytes unzipped and the entry size, while the callback given to Download_Lists takes only two numbers.

The second need is atomicity. ZipReader promises that files are renamed into place only after every entry has been read. The interesting moment for that promise is after the first list is complete and before the second one is, because a reader that renamed each file as it finished would fail exactly there. Stopping at the very first callback cannot tell the two behaviours apart, since nothing has been unzipped yet. A callback that receives the entry name can stop at ClubList.csv precisely.

To test this directly I need an archive in memory. Asking the service for one would bring back certificates, servers and a login for a test that is about none of them. Calling the ZIP library to write one would tie this file to a library it does not use itself. A ZIP archive of stored, uncompressed entries is simple enough to write with QDataStream, so a small Stored_Zip helper in the test is the lighter choice.

The format needs three records: a header before each entry's bytes, a directory record per entry, and an end record that says where the directory starts. The first two share a run of ten fields, from the version needed down to the length of the extra field, so one lambda writes that run for both and they cannot disagree. QDataStream writes big-endian by default, whereas ZIP is little-endian, so both streams have to be switched before anything is written.

The checksum has to be right, because the reader can be expected to verify it when it reaches the end of an entry. A wrong value would make a sound archive look damaged. A bitwise CRC-32 over a few dozen bytes is fast enough and avoids a table. Names are held as QByteArray, because the archive should carry exactly the bytes the test gives.

One detail of QDataStream over a QByteArray deserves care. The stream keeps its own position in the array, so appending to the array behind its back would lead the next write to overwrite those bytes. I therefore send names and contents through writeRawData on the same stream. The array's size is then a reliable offset for the next entry: with a single entry named RatingList.csv, the offset is 0, and the content starts after a 30-byte header and the 14 bytes of the name.

The new tests also need a folder that already holds an older RatingList.csv, and a way to list everything in it. ListDownloadTest has both today: SetUp creates "lists" and writes Old_List there, and Files_In includes hidden and system entries, so a leftover temporary file would show. Copying those lines into a second fixture would leave two definitions of the same starting state, so I move them into a base fixture, ListFolderTest, from which both fixtures derive.

That move touches an ordering constraint. The settings member builds its file path from folder, and its comment says the member order guarantees that folder exists first. Once folder lives in the base class, the guarantee comes from base classes being constructed before members, so the comment has to say that instead. ListDownloadTest::SetUp calls the base SetUp at the point where it creates the folder now, which keeps the sequence of steps the same. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside the base function only returns from that function.

The archive for the new fixture holds RatingList.csv, ReadMe.txt, ClubList.csv and ../evil.csv, in that order. Putting the rating list before the club list is deliberate: written must come back as RatingList.csv then ClubList.csv, which is not alphabetical, so a sorted list would fail. ReadMe.txt is refused for its extension and ../evil.csv for its folder part, so skipped has to name both. ZipReader promises archive order only for written, so I sort skipped before comparing it.

The first test lets the extraction run to the end. It expects an empty error, aborted false, the contents of both lists, exactly those two files in the list folder, and nothing beside "lists" in the parent folder. Since the folder starts with Old_List in RatingList.csv, finding Rating_List there also shows that the older file is replaced.

The same test watches the callback. For each call the reported size must equal the length of that entry's content, and the bytes done must never fall within one entry nor exceed the size. The names reported, counted once per entry, must equal written. I do not require a call in which done equals size, because ZipReader's description does not promise one, and pinning it would bind the reader to how it splits its work.

The second test stops at ClubList.csv. For RatingList.csv the callback returns true and records that it was called, and at the first call for ClubList.csv it returns false. The result must have aborted set and written empty, the folder must list only RatingList.csv, and that file must still read "an older list\r\n". A reader that renamed each file at once would leave Rating_List there instead. I do not check error in this case, since the declaration says only when it is empty, not what it holds after an abort.

Nothing in the program has to change for this. The name-filter test stays as it is, because it covers names one by one and the new tests cover what happens to whole archives. The opening comment does need correcting, since the name filter is no longer the subject of the last test, and the new headers are the ones QDataStream, QIODevice and QVector need.

@@ -4,8 +4,9 @@
  * then checks the returned message, the paths left in DownloadedLists and the exact contents of
  * the list folder. SetUp gives the tournament the service's login and password and writes the
  * service's certificate authorities into the settings. It also seeds the folder with an older
- * RatingList.csv, so every failing case can assert that the folder is left as it was. The last
- * test checks ZipReader's name filter on single names, without any download.
+ * RatingList.csv, so every failing case can assert that the folder is left as it was. The tests
+ * of ZipReader at the end need no download: one checks the name filter on single names, the others
+ * extract a small archive built in memory and check what ZipReader reports and writes.
  */
 #include "Common/Core/Tables/BetterDatabase.h"
 #include "testing/TempFolder.h"
@@ -16,8 +17,11 @@
 #include "tournament/exchange/ZipReader.h"
 #include "testing/FakeRatingService.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 #include <QRegularExpression>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -36,18 +40,86 @@
 // finding Rating_List instead shows a successful download replaced it.
 const QByteArray Old_List = "an older list\r\n";
 
-// A tournament whose director may download, a settings store that points at the stand-in service and
-// trusts its authority, and a list folder that already holds an older rating list.
-class ListDownloadTest : public ::testing::Test {
+// An entry for Stored_Zip, with the name exactly as the archive carries it.
+struct StoredEntry {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// The CRC-32 that a ZIP archive keeps of each entry's bytes.
+quint32 Crc_32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP archive of the entries in the order given, stored without compression.
+QByteArray Stored_Zip(const QVector<StoredEntry>& entries) {
+    QByteArray files;
+    QByteArray directory;
+    QDataStream fileStream(&files, QIODevice::WriteOnly);
+    QDataStream directoryStream(&directory, QIODevice::WriteOnly);
+    fileStream.setByteOrder(QDataStream::LittleEndian);
+    directoryStream.setByteOrder(QDataStream::LittleEndian);
+    for (const StoredEntry& entry : entries) {
+        const quint32 offset = quint32(files.size());
+        const quint32 size = quint32(entry.bytes.size());
+        // Shared by both headers: version 2.0, no flags, stored, midnight of 1980-01-01, the
+        // checksum, both sizes, the name's length and no extra field.
+        const auto Write_Fields = [&entry, size](QDataStream& out) {
+            out << quint16(20) << quint16(0) << quint16(0) << quint16(0) << quint16(0x0021)
+                << Crc_32(entry.bytes) << size << size << quint16(entry.name.size()) << quint16(0);
+        };
+        fileStream << quint32(0x04034B50);
+        Write_Fields(fileStream);
+        fileStream.writeRawData(entry.name.constData(), int(entry.name.size()));
+        fileStream.writeRawData(entry.bytes.constData(), int(entry.bytes.size()));
+        directoryStream << quint32(0x02014B50) << quint16(20);
+        Write_Fields(directoryStream);
+        // No comment, first disk, no attributes, then where the entry's own header starts.
+        directoryStream << quint16(0) << quint16(0) << quint16(0) << quint32(0) << offset;
+        directoryStream.writeRawData(entry.name.constData(), int(entry.name.size()));
+    }
+    const quint32 directorySize = quint32(directory.size());
+    const quint16 count = quint16(entries.size());
+    directoryStream << quint32(0x06054B50) << quint16(0) << quint16(0) << count << count << directorySize
+                    << quint32(files.size()) << quint16(0);
+    return files + directory;
+}
+
+// A list folder, inside a folder of the test's own, that already holds an older rating list.
+class ListFolderTest : public ::testing::Test {
+protected:
+    TempFolder folder;
+    QString listFolder;
+
+    void SetUp() override {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("lists")));
+        listFolder = folder.file(QStringLiteral("lists"));
+        folder.write(QStringLiteral("lists/RatingList.csv"), Old_List);
+    }
+    // Includes hidden and system entries and sorts by name, so any stray extracted file shows up
+    // in the comparison.
+    QStringList Files_In(const QString& path) const {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+    }
+};
+
+// Adds a tournament whose director may download, and a settings store that points at the stand-in
+// service and trusts its authority.
+class ListDownloadTest : public ListFolderTest {
 protected:
     FakeRatingService service;
-    TempFolder folder;
-    // Depends on folder being constructed first, which the member order guarantees, because its
-    // file path comes from folder.
+    // Depends on folder being constructed first, which its place in the base class guarantees,
+    // because its file path comes from folder.
     TIM settings{folder.file(QStringLiteral("settings.ini"))};
     TBetterDatabase database{QStringLiteral("Tournament.db")};
     TTournamentTable tournament{QStringLiteral("test key")};
-    QString listFolder;
 
     void SetUp() override {
         // The archive holds three CSV lists and one text file; the first test expects only the CSV
@@ -78,9 +150,7 @@
         // uses a server outside them.
         settings.Write(RatingService::Certificate_Authorities_Setting, service.Certificate_Authorities());
         Use_Service(service.Address(QStringLiteral("lists")));
-        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("lists")));
-        listFolder = folder.file(QStringLiteral("lists"));
-        folder.write(QStringLiteral("lists/RatingList.csv"), Old_List);
+        ASSERT_NO_FATAL_FAILURE(ListFolderTest::SetUp());
     }
 
     // Download_Lists reads the address from the settings on each call, so rewriting it here
@@ -91,12 +161,6 @@
     // With no progress callback given, an empty std::function is passed through to Download_Lists.
     QString Download(DownloadedLists& files, const std::function<bool(qint64, qint64)>& progress = {}) {
         return Download_Lists(tournament, settings, listFolder, files, progress);
-    }
-    // Includes hidden and system entries and sorts by name, so any stray extracted file shows up
-    // in the comparison.
-    QStringList Files_In(const QString& path) const {
-        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                    QDir::Name);
     }
     // True when any logged request line starts with the given server name followed by a space.
     bool Received_By(const QString& server) const {
@@ -288,4 +352,68 @@
         EXPECT_EQ(ZipReader::Is_Plain_Csv_Name(QString::fromUtf8(c.name)), c.accepted) << c.name;
 }
 
+// An archive of two lists, not in name order, with a text file between them and a name that leaves
+// the folder at the end.
+class ZipReaderTest : public ListFolderTest {
+protected:
+    const QByteArray archive = Stored_Zip({{"RatingList.csv", Rating_List},
+                                           {"ReadMe.txt", "Lists of the rating service\r\n"},
+                                           {"ClubList.csv", Club_List},
+                                           {"../evil.csv", "evil\r\n"}});
+    ZipReader reader;
+};
+
+TEST_F(ZipReaderTest, ReportsTheListsItWroteAndTheEntriesItLeftOut) {
+    ASSERT_EQ(reader.Open(archive), QString());
+    QStringList reported;
+    qint64 last = 0;
+    const ZipReader::Extraction extraction =
+        reader.Extract_Csv_Files(listFolder, [&](const QString& name, qint64 done, qint64 size) {
+            if (reported.isEmpty() || reported.last() != name) {
+                reported.append(name);
+                last = 0;
+            }
+            const QByteArray& content = name == QStringLiteral("RatingList.csv") ? Rating_List : Club_List;
+            EXPECT_EQ(size, qint64(content.size())) << name.toStdString();
+            EXPECT_GE(done, last) << name.toStdString();
+            EXPECT_LE(done, size) << name.toStdString();
+            last = done;
+            return true;
+        });
+    EXPECT_EQ(extraction.error, QString());
+    EXPECT_FALSE(extraction.aborted);
+    // In archive order, which is not the order of the names.
+    EXPECT_EQ(extraction.written,
+              QStringList({QStringLiteral("RatingList.csv"), QStringLiteral("ClubList.csv")}));
+    EXPECT_EQ(reported, extraction.written);
+    // Sorted, since only the written names promise an order.
+    QStringList skipped = extraction.skipped;
+    skipped.sort();
+    EXPECT_EQ(skipped, QStringList({QStringLiteral("../evil.csv"), QStringLiteral("ReadMe.txt")}));
+
+    EXPECT_EQ(folder.read(QStringLiteral("lists/RatingList.csv")), Rating_List);
+    EXPECT_EQ(folder.read(QStringLiteral("lists/ClubList.csv")), Club_List);
+    EXPECT_EQ(Files_In(listFolder),
+              QStringList({QStringLiteral("ClubList.csv"), QStringLiteral("RatingList.csv")}));
+    EXPECT_EQ(Files_In(folder.path()), QStringList{QStringLiteral("lists")});
+}
+
+// The rating list has been unzipped when the club list stops the job, yet the older one stays.
+TEST_F(ZipReaderTest, StoppingAtALaterListWritesNoList) {
+    ASSERT_EQ(reader.Open(archive), QString());
+    bool firstListSeen = false;
+    const ZipReader::Extraction extraction =
+        reader.Extract_Csv_Files(listFolder, [&firstListSeen](const QString& name, qint64, qint64) {
+            if (name == QStringLiteral("ClubList.csv"))
+                return false;
+            firstListSeen = true;
+            return true;
+        });
+    EXPECT_TRUE(firstListSeen);
+    EXPECT_TRUE(extraction.aborted);
+    EXPECT_EQ(extraction.written, QStringList());
+    EXPECT_EQ(Files_In(listFolder), QStringList{QStringLiteral("RatingList.csv")});
+    EXPECT_EQ(folder.read(QStringLiteral("lists/RatingList.csv")), Old_List);
+}
+
 } // namespace
